HttpClient pools its transfer handles so that connections can be reused, but a request gets whichever idle handle came back last, whatever server that handle has been talking to. A client that talks to several servers at once therefore opens new connections, with new TLS handshakes, while usable ones sit idle in other handles. A request should prefer an idle handle that recently reached the same server, and otherwise be served as today. When the pool is full, the handle idle longest should be closed, not the one just used, and without holding up other requests.

The pool exists so that connections survive from one request to the next, and each easy handle carries its own cache of open connections. That makes the choice of handle matter: a connection can only be reused by a request that happens to get the handle holding it. At present `Take` looks at nothing but the end of the `idle` vector. It receives no information about the request, so it could not choose better even if a better handle were there.

With one server, or with strictly sequential use of a single handle, this does no harm. The trouble starts when requests to different servers overlap. Suppose requests to `https://a/x` and `https://b/x` run at the same time on two fresh handles, and the one to `a` finishes first. `idle` then holds the handle for `a` followed by the handle for `b`. The next request to `https://a/y` pops the handle for `b`, finds no connection to `a` in it, and opens a new one, although a connection to `a` sits unused one slot earlier.

With the new `Take`, the same request passes the origin `https://a`. The search runs from the back, skips the handle that remembers only `https://b`, and picks the one that remembers `https://a`. That handle still holds its connection, provided the server has not closed it, so libcurl can send the request without another handshake. The handle for `b` stays where it is, ready for the next request to `b`.

To make the match I need a key that says which connections can carry a URL, and scheme, host and port are what the URL itself contributes. `OriginOf` cuts the authority at the first `/`, `?` or `#`, leaves out anything up to the last `@`, and lower-cases the rest. So `https://User@H:8443/a?b` gives `https://h:8443`. Leaving out the user part is right because it does not choose the server, and it also keeps credentials out of the pool's bookkeeping.

I do not fill in default ports, so `https://h` and `https://h:443` count as different origins. The cost is small: such a request misses the match and gets the handle it would get today, and libcurl still makes its own decision about the connection inside that handle. The key is only a hint for choosing a handle. A wrong or missing hint can cost a reuse, but it cannot send a request to the wrong server, since the transfer is configured from the request and not from the key.

One origin per handle would be the simplest record, but it would be too poor. A handle that serves `a` and then `b` normally holds connections to both, and remembering only `b` would hide the one to `a`. I therefore keep a short list per handle, with the latest origin last. libcurl keeps at most five connections in an easy handle by default, so `kConnectionsPerHandle` is 5, and `Remember` drops the oldest entry when a sixth origin arrives. That follows the cache closely enough for a preference.

The list should only name origins that probably still have a live connection. After a transfer that returns `CURLE_OK` on a client with `keep_alive` set, `Do` calls `Remember`. After any other result it calls `Forget`, because a failed transfer usually leaves its connection closed or never had one. A client with `keep_alive` off asks for connections not to be kept, so it has nothing worth remembering and takes the `Forget` path as well. A server that closes the connection after a good answer leaves a stale entry, and the next request simply connects again.

When no idle handle matches, I keep the present rule and take the last one. Creating a new handle for each unknown origin is the obvious alternative, and it would keep more connections warm. It would also make a client that visits many servers one after another hold many more handles and descriptors than it does today, so I prefer not to change that. It follows that sequential use through a single handle behaves as it does now, including when more than five servers take turns.

A different approach would be one connection cache shared by all handles through libcurl's share interface. It would make the choice of handle irrelevant, but it needs lock callbacks, and sharing connections between threads has restrictions in libcurl. The current design gives each handle to one caller at a time, which is easy to reason about, and choosing the handle well keeps that property. The search compares at most 64 handles with 5 short strings each under the mutex, which is negligible beside a network request.

`Give` has a related weakness once the pool is full. With 64 handles idle, a returning 65th is cleaned up at once, although it is the one whose connections were used most recently, while handles that may have sat for hours stay. The new `Give` always appends the returning handle and, if that makes 65, removes the front entry. Handles are appended on return and erased from the middle without reordering, so the front is always the one idle longest.

The present `Give` also calls `curl_easy_cleanup` while it still holds the mutex. Cleaning up closes connections, and `CloseIdle` already takes care to do that outside the lock so that other requests are not delayed. I follow the same pattern: the handle to drop is noted under the lock and cleaned up after the lock is released. The number of idle handles that remain is 64 in both versions.

The `fresh` flag has to keep its meaning, because `Do` uses it to decide whether to call `MarkDescriptorsCloseOnExec` after the first transfer. It now travels in `Pool::Handle` instead of an output parameter. `Take` sets it only on a handle it has just created, and `Give` clears it. A failed `curl_easy_init` still yields a null pointer, and `Do` still returns the "cannot create transfer" error before anything is configured or put in the pool.

`CloseIdle` only needs the element type changed, since it swaps the whole vector out and the remembered origins go with their handles. The Redfish client calls it without arguments, and that call stays valid, as does every other public signature. A handle in use during `CloseIdle` comes back later with its own list, which is still correct because its connections were never closed by that call.

A test should run two local servers that count accepted connections. It overlaps one request to each, releases the answer from the first server before the other, and then sends another request to the first server. The first server should still have accepted one connection, where the present choice gives two. A second check can let a request to a third server follow and confirm that it succeeds through an idle handle. The full-pool case needs 65 overlapping requests, after which a new request to the server that finished last should reuse its connection.

@@ -1,7 +1,8 @@
 /*
  * Carries single HTTP requests over libcurl easy handles, pooled so that their connections can be
- * reused. Do builds an exchange from the request, takes a handle, configures it, runs it and turns
- * the outcome into a response or an error before the handle goes back. While the transfer runs,
+ * reused. Do builds an exchange from the request, takes a handle (one that recently reached the same
+ * server, if such a handle is idle), configures it, runs it and turns the outcome into a response
+ * or an error before the handle goes back. While the transfer runs,
  * callbacks write headers, body and progress flags into the exchange's Transfer, which Finish
  * reads together with curl's result code. The exchange owns memory that libcurl points at, so it
  * must outlive the run, and Finish must detach it before another request takes the handle.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxIdleHandles = 64;
+// How many connections libcurl keeps open in one easy handle by default; the pool remembers as
+// many origins for each handle.
+constexpr size_t kConnectionsPerHandle = 5;
 
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                std::string_view name) {
@@ -108,13 +112,31 @@
   return len;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The URL's scheme in lower case ("" when it names none).
 std::string SchemeOf(std::string_view url) {
   size_t end = url.find("://");
   if (end == std::string_view::npos) return "";
-  std::string scheme(url.substr(0, end));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return LowerCase(url.substr(0, end));
+}
+
+// The scheme, host and port of the URL in lower case, which tell what connections can carry it:
+// "https://User@H:8443/a?b" gives "https://h:8443". A default port is not filled in. "" when the
+// URL has no scheme.
+std::string OriginOf(std::string_view url) {
+  size_t end = url.find("://");
+  if (end == std::string_view::npos) return "";
+  std::string_view authority = url.substr(end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return SchemeOf(url) + "://" + LowerCase(authority);
 }
 
 }  // namespace
@@ -143,33 +165,67 @@
 // while it sits in idle; between Take and Give the caller alone uses it, as libcurl forbids using
 // one handle from two threads at once.
 struct HttpClient::Pool {
+  struct Handle {
+    CURL* easy = nullptr;
+    bool fresh = false;  // new: it has never run a transfer
+    // The origins its open connections probably lead to, the latest used last. Only a hint for
+    // Take: libcurl itself decides whether a connection can be reused.
+    std::vector<std::string> origins;
+
+    bool Reaches(const std::string& origin) const {
+      return std::ranges::find(origins, origin) != origins.end();
+    }
+    void Forget(const std::string& origin) { std::erase(origins, origin); }
+    void Remember(const std::string& origin) {
+      Forget(origin);
+      origins.push_back(origin);
+      if (origins.size() > kConnectionsPerHandle) origins.erase(origins.begin());
+    }
+  };
+
   std::mutex mu;
-  std::vector<CURL*> idle;
+  std::vector<Handle> idle;  // in the order they came back, so the longest idle is first
 
   ~Pool() {
-    for (CURL* h : idle) curl_easy_cleanup(h);
-  }
-  // `fresh` tells whether the handle is new (it has never run a transfer).
-  CURL* Take(bool* fresh) {
+    for (Handle& h : idle) curl_easy_cleanup(h.easy);
+  }
+  // Prefers the latest used handle that reaches `origin`, then the latest used one of all. With
+  // none idle it makes a new handle, whose `easy` is null when libcurl cannot create it.
+  Handle Take(const std::string& origin) {
     {
       std::lock_guard<std::mutex> lock(mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
-        idle.pop_back();
-        *fresh = false;
+        size_t pick = idle.size() - 1;
+        for (size_t i = idle.size(); i-- > 0;) {
+          if (idle[i].Reaches(origin)) {
+            pick = i;
+            break;
+          }
+        }
+        Handle h = std::move(idle[pick]);
+        idle.erase(idle.begin() + pick);
         return h;
       }
     }
-    *fresh = true;
-    return curl_easy_init();
-  }
-  void Give(CURL* h) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (idle.size() < kMaxIdleHandles) {
-      idle.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    Handle h;
+    h.easy = curl_easy_init();
+    h.fresh = true;
+    return h;
+  }
+  // A full pool drops the handle that has been idle longest, after the lock is released, since
+  // closing its connections may take a while.
+  void Give(Handle h) {
+    h.fresh = false;
+    CURL* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      idle.push_back(std::move(h));
+      if (idle.size() > kMaxIdleHandles) {
+        dropped = idle.front().easy;
+        idle.erase(idle.begin());
+      }
+    }
+    if (dropped != nullptr) curl_easy_cleanup(dropped);
   }
 };
 
@@ -181,14 +237,14 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::CloseIdle() {
-  std::vector<CURL*> handles;
+  std::vector<Pool::Handle> handles;
   {
     std::lock_guard<std::mutex> lock(pool_->mu);
     // Swapped out under the lock and cleaned up after it, so closing connections does not hold up
     // other requests. Handles in use are not touched and may return to the pool later.
     handles.swap(pool_->idle);
   }
-  for (CURL* h : handles) curl_easy_cleanup(h);
+  for (Pool::Handle& h : handles) curl_easy_cleanup(h.easy);
 }
 
 namespace http_detail {
@@ -377,17 +433,23 @@
   Error err;
   http_detail::ExchangePtr x = http_detail::NewExchange(request, options_, &err);
   if (!x) return {{}, err};
-  bool fresh = false;
-  CURL* h = pool_->Take(&fresh);
-  if (h == nullptr) return {{}, Error::OutOfResources(x->prefix + "cannot create transfer")};
-  http_detail::Configure(h, x.get());
-  CURLcode rc = curl_easy_perform(h);
+  const std::string origin = OriginOf(request.url);
+  Pool::Handle h = pool_->Take(origin);
+  if (h.easy == nullptr) return {{}, Error::OutOfResources(x->prefix + "cannot create transfer")};
+  http_detail::Configure(h.easy, x.get());
+  CURLcode rc = curl_easy_perform(h.easy);
   // The first transfer made the handle's own multi handle and its socket pair.
-  if (fresh) MarkDescriptorsCloseOnExec();
+  if (h.fresh) MarkDescriptorsCloseOnExec();
   // Must come before Give: once back in the pool, the handle may be taken by another thread, and x
   // is destroyed on return.
-  Result<HttpResponse> result = http_detail::Finish(h, rc, x.get());
-  pool_->Give(h);
+  Result<HttpResponse> result = http_detail::Finish(h.easy, rc, x.get());
+  // A failed transfer usually leaves its connection closed, and without keep-alive none stays.
+  if (rc == CURLE_OK && options_.keep_alive) {
+    h.Remember(origin);
+  } else {
+    h.Forget(origin);
+  }
+  pool_->Give(std::move(h));
   return result;
 }
 
